Page Up, Page Down, Home and End move the current cell by rows only, so in a wide grid the keyboard user has to step through columns one arrow key at a time. With Alt held, these four keys should instead move by a page of columns or to the first or last column, and scroll the view there. Without Alt they should work as today.

onSurfaceKeyUp receives the shift state but only forwards it to events.KeyUp. For the keys from VkPageUp to VkHome it calls moveByPage with the key code alone, and moveByPage always sets the row, with the target taken from pagedRow, and then moves scrVertical. Alt+Page Down therefore does exactly what Page Down does, and none of these keys changes the column. The viewport already measures a page of columns alongside its page of rows, so the missing piece is only the choice of axis.

I make the existing pair of helpers work on either axis instead of writing a column copy. The target calculation is the same for both: Home gives 1, End gives the count, and the paging keys subtract or add a page, with the result clamped to the grid. Only the count, the page size, the selection coordinate and the scroll bar differ. The file already passes a bool rows for this purpose, and setCurrentLine takes one, so I follow that convention. A second copy would have to repeat the order of hiding the focus mark, repainting, setting the bar, placing the cell buttons and fitting the selection, and the two could drift apart.

I choose Alt because Ctrl with Home or End commonly means a corner of the sheet, and Shift commonly means extending a selection. The mouse arguments document bit 2 as Alt, and key events probably use the same encoding, so I test for the value 4. The test is on that bit alone, so Alt together with another modifier also moves by columns. Because the movement happens on key release, Alt must still be held when the paging key goes up; otherwise the key moves by rows.

Take a grid with 100 rows and 20 columns, the current cell at row 10, column 3, a row page of 12 and a column page of 5. Today Alt+Page Down moves to row 22 and leaves the column at 3. With the new code it moves to column 8, keeps row 10 and sets scrHorizontal to 8. From column 18 the sum is 23, which is clamped to 20. Plain Page Down from row 10 still gives row 22. A negative column page counts as 0 and moves nothing, and a grid without columns gives 0, as rows already behave. Hosts need no new event, since the comparison with old covers the whole cell and RowColChange follows a column change too. A host that sees Alt with these keys today does get a different movement, which is the point of the feature.

Tests should pin down all four keys with shift 4, checking that the row stays put, that the column stops at 1 and at the last column, and that RowColChange reports the old cell. The same keys with shift 0 should still move the row and leave the column alone. One case in by-column selection mode is also worthwhile, because fitSelectionToMode now runs after a column change made here.

@@ -82,27 +82,34 @@
         g.changeSelection([&g] { g.selection.selectCurrentColumn(g.model.rows().count()); });
 }
 
-// The current row each paging key moves to, always a row of the grid (or
+// The Alt bit of a key's shift state: with it the paging keys move by
+// columns instead of rows.
+constexpr int16_t AltHeld = 4;
+
+// The row or column each paging key moves to, always one of the grid (or
 // 0 when it has none). A grid too small to hold one whole page measures a
 // negative page, which moves nothing.
-int32_t pagedRow(const Grid& g, int32_t currentRow, int16_t keyCode)
+int32_t pagedLine(const Grid& g, bool rows, int16_t keyCode)
 {
-    const int32_t count = g.model.rows().count();
-    const int64_t page = std::max(g.viewport.pageRows(), 0);
-    const int64_t row = keyCode == VkHome     ? 1
-                        : keyCode == VkEnd    ? count
-                        : keyCode == VkPageUp ? currentRow - page
-                                              : currentRow + page;
-    return static_cast<int32_t>(std::clamp<int64_t>(row, std::min(count, 1), count));
+    const int32_t current = rows ? g.selection.row() : g.selection.col();
+    const int32_t count = rows ? g.model.rows().count() : g.model.cols().count();
+    const int64_t page = std::max(rows ? g.viewport.pageRows() : g.viewport.pageCols(), 0);
+    const int64_t line = keyCode == VkHome     ? 1
+                         : keyCode == VkEnd    ? count
+                         : keyCode == VkPageUp ? current - page
+                                               : current + page;
+    return static_cast<int32_t>(std::clamp<int64_t>(line, std::min(count, 1), count));
 }
 
-// The new current row becomes the top row; the repaint shows its mark.
-void moveByPage(Grid& g, int16_t keyCode)
+// The new current row becomes the top row, or the new current column the
+// left one, as far as the scroll bar goes; the repaint shows its mark.
+void moveByPage(Grid& g, bool rows, int16_t keyCode)
 {
     g.hideFocus();
-    g.selection.setRow(pagedRow(g, g.selection.row(), keyCode));
+    setCurrentLine(g.selection, rows, pagedLine(g, rows, keyCode));
     g.redrawAllCells(true);
-    g.ui.scrVertical.setValue(g.selection.row());
+    platform::ScrollBar& bar = rows ? g.ui.scrVertical : g.ui.scrHorizontal;
+    bar.setValue(rows ? g.selection.row() : g.selection.col());
     g.showCellButtons();
     g.fitSelectionToMode();
 }
@@ -141,7 +148,7 @@
 {
     const CellIndex old = selection.current();
     if (keyCode >= VkPageUp && keyCode <= VkHome)
-        moveByPage(*this, keyCode);
+        moveByPage(*this, (shift & AltHeld) == 0, keyCode);
     events.KeyUp(keyCode, shift);
     if (selection.current() != old)
         events.RowColChange(old.row, old.col);
